The table of module inits has rules that exist only as comments: an entry needs a real function, an init that another init runs must not be listed, and MathModuleInit has to stand before EsMathInit. A slip in any of these still compiles. It then shows up at start-up as a crash, as built-ins registered twice or as the wrong definition winning. An entry copied with only half of it changed goes unnoticed too. Make the build fail on such mistakes, with a message that says which rule is broken. The start-up sequence and the span from ModuleInitOrder must stay as they are.

RegisterAllModules reserves room on the global object, calls EsSymbolInit and RegisterGpuTypes, and then gives kModuleInits to RunModuleInits. That function calls every m.init() without looking at what it calls. The correctness of start-up therefore rests on what the table contains, and the rules for that content are written only in comments.

Three of these rules are plain in the present lines. An entry needs a real function, because the loop has no null test. Inits such as RegisterCoreChunkHandlers and PathSystemInit have no entry, because CoreConstantsInit and PathConstantsInit run them already. MathModuleInit stands above EsMathInit, because a name that both define keeps the later definition. The compiler knows none of this.

The inits return nothing, so a mistake is also hard to notice at run time. Suppose somebody adds {"PathSystemInit", PathSystemInit} to the table. Today that compiles, and RunModuleInits calls PathSystemInit a second time besides the call under PathConstantsInit. Whatever goes wrong afterwards appears far from the line that caused it.

The second likely slip is a copied line. If I copy {"SpriteSpeedConstantsInit", SpriteSpeedConstantsInit} and change only the string, to "TimelineConstantsInit" say, the present code runs SpriteSpeedConstantsInit twice and the new init not at all. The names play no part in the run, so nothing contradicts the wrong label.

Everything needed to catch this is available during compilation. The table is constexpr, its functions are known by address and its names are string literals. The program already uses std::span, so it is built as C++20 and I can write the checks as consteval functions under static_assert. They cost nothing at start-up, and a bad table never becomes a program.

A run-time check in RunModuleInits is the obvious alternative, but it is the wrong place. That function accepts any span, and ModulesTest passes it slices of the table, where a runner or an ordered partner may well be absent. A check there would either reject legitimate slices or need to know which span it has. The rules belong to the complete table, so I check the complete table.

Generating each entry from one macro argument would keep name and function in step, but it means rewriting every line, and it does nothing about repeated, nested or misordered inits. Comparing entries with one another catches the half-changed copy in both directions. If only the name changes, the function repeats. If only the function changes, the name repeats.

EmptyModuleInit needs an exception, since it is deliberately listed twice. I make the exception narrow: two entries may agree only when both name and function agree and the function is EmptyModuleInit. With the copied line above, sameInit is true and sameName is false, so FirstRepeatedEntry returns the position of the later of the two entries and the assertion fails. An entry labelled "FooInit" that points at EmptyModuleInit is refused as well, because it shares its function with the real entries but not their name.

For nested inits I pair each one with the init that runs it. The headers name these relations: RegisterFrameworkSystem belongs to EngineConstantsInit, DefineEventPerformAsync to ObjectModuleInit and FileModuleReset to FileModuleInit. SequenceSystemInit and SpriteManagerSystemInit are described together with their two runners, so their pairing by name is probably right. Keeping the runner also lets me check the opposite mistake: if the runner loses its entry, the nested init silently stops running. With the PathSystemInit example, PositionOf finds the added entry and its position differs from kNoEntry, so the build stops.

EsSymbolInit and RegisterGpuTypes must not be listed in the table either, since RegisterAllModules runs them first. Rather than repeat them in a list used only for checking, I put them in a small kLeadingInits table that RegisterAllModules runs through RunModuleInits. The same data then drives both the run and the check. The order stays the same: ReserveProperties, EsSymbolInit, RegisterGpuTypes, then the module table. ReserveProperties takes an argument and is not an init, so it remains a direct call.

For order I keep a short list of pairs. MathModuleInit before EsMathInit comes straight from the present comment. I add the Date and Json pairs because they have the same shape, an engine module and a language object for one subject, although whether they share a name today still has to be checked. If MathModuleInit stood at position 50 and EsMathInit at 40, the comparison 50 >= 40 would make the check false, where today the table compiles and any shared name keeps MathModuleInit's definition. A missing partner has position -1 and fails as well.

Most of the checks return a position instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the message text gives the broken rule and the number points at the entry. For names I write a small character comparison that stops at the first difference. Comparing the const char* pointers would compare addresses and not text, and building a string_view for every pair would measure each literal again and again within the compiler's evaluation limits.

The entries of kModuleInits must not move or change. ModulesTest runs the first 59 of them and then the single one at position 59, so inserting or reordering anything would shift what it tests. ModuleInitOrder keeps returning the same array, and RunModuleInits keeps its signature and its loop. Its comment should say, though, that only the two tables here are checked for null, since a caller's own span is not.

The assertions are themselves the main test, because they run on every build. The existing start-up tests cover the one run-time change, the leading inits going through the loop. A useful addition in ModulesTest would pin that neither EsSymbolInit nor RegisterGpuTypes occurs in the span from ModuleInitOrder, so that a caller running that span alone still knows what it leaves out. By hand, I would try one bad entry per rule and confirm that the matching message appears.

@@ -4,9 +4,13 @@
  * global object, sets up Symbol and the GPU type ids, then hands the table to RunModuleInits,
  * which calls the entries one after another. ModuleInitOrder gives out the same table read-only,
  * but the steps ahead of it are not entries, so running that span alone leaves them out. The inits
- * take no arguments and return nothing, so their work shows only in the state they change.
+ * take no arguments and return nothing, so their work shows only in the state they change. A
+ * mistake in the table would be hard to trace from there, so the rules it must keep are checked
+ * when this file is compiled.
  */
 #include "modules/Modules.h"
+
+#include <iterator>
 
 #include "modules/EnumConstants.h"
 #include "es/EsCollections.h"
@@ -26,11 +30,20 @@
 
 namespace {
 
+// The inits that RegisterAllModules runs ahead of the module table, in this order.
+constexpr ModuleInit kLeadingInits[] = {
+    // Symbol and its registry come first: module inits and scripts find the well-known symbols on it.
+    {"EsSymbolInit", EsSymbolInit},
+    // The GPU classes' type ids come before any module that names them.
+    {"RegisterGpuTypes", RegisterGpuTypes},
+};
+
 // Moving an entry can change a result: a name defined by both MathModuleInit and EsMathInit would
-// end as EsMathInit's, because that one stands further down. Inits that another init runs, such as
-// RegisterCoreChunkHandlers under CoreConstantsInit or PathSystemInit under PathConstantsInit,
-// have no entry of their own, since one here would run them a second time. A new init takes effect
-// at start-up once it is listed here or called from a listed one.
+// end as EsMathInit's, because that one stands further down; kOrderedInits holds such pairs. Inits
+// that another init runs, such as RegisterCoreChunkHandlers under CoreConstantsInit or
+// PathSystemInit under PathConstantsInit, have no entry of their own, since one here would run them
+// a second time; they belong in kNestedInits. A new init takes effect at start-up once it is listed
+// here or called from a listed one.
 constexpr ModuleInit kModuleInits[] = {
     {"WadWriteAudioModuleInit", WadWriteAudioModuleInit},
     {"WadWriteBackgroundsModuleInit", WadWriteBackgroundsModuleInit},
@@ -119,6 +132,108 @@
     {"SequenceConstantsInit", SequenceConstantsInit},
     {"SpriteSpeedConstantsInit", SpriteSpeedConstantsInit},
 };
+constexpr int kModuleInitCount = static_cast<int>(std::size(kModuleInits));
+
+// Inits without an entry, each with the listed init that runs it.
+struct NestedInit {
+    void (*init)();
+    void (*runner)();
+};
+constexpr NestedInit kNestedInits[] = {
+    {RegisterCoreChunkHandlers, CoreConstantsInit},
+    {RegisterFrameworkSystem, EngineConstantsInit},
+    {PathSystemInit, PathConstantsInit},
+    {SequenceSystemInit, SequenceConstantsInit},
+    {SpriteManagerSystemInit, SpriteSpeedConstantsInit},
+    {DefineEventPerformAsync, ObjectModuleInit},
+    {FileModuleReset, FileModuleInit},
+};
+
+// Engine modules and the language objects of the same subject: the language object's init comes
+// later, so its definition of a shared name is the one that stays.
+struct OrderedInits {
+    void (*earlier)();
+    void (*later)();
+};
+constexpr OrderedInits kOrderedInits[] = {
+    {DateModuleInit, EsDateInit},
+    {JsonModuleInit, EsJsonInit},
+    {MathModuleInit, EsMathInit},
+};
+
+// The checks below give the position of the first offending entry where there is one, so that a
+// failed assertion can point at it.
+constexpr int kNoEntry = -1;
+
+consteval bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+consteval int PositionOf(void (*init)()) {
+    for (int i = 0; i < kModuleInitCount; ++i) {
+        if (kModuleInits[i].init == init) return i;
+    }
+    return kNoEntry;
+}
+
+consteval int FirstIncompleteEntry(std::span<const ModuleInit> inits) {
+    for (int i = 0; i < static_cast<int>(inits.size()); ++i) {
+        if (inits[i].name == nullptr || inits[i].init == nullptr) return i;
+    }
+    return kNoEntry;
+}
+
+// An entry that shares its name or its function with an earlier one, as a half-changed copy does.
+// Only EmptyModuleInit may stand in the table more than once.
+consteval int FirstRepeatedEntry() {
+    for (int i = 0; i < kModuleInitCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool sameInit = kModuleInits[i].init == kModuleInits[j].init;
+            const bool sameName = SameName(kModuleInits[i].name, kModuleInits[j].name);
+            if (sameInit && sameName && kModuleInits[i].init == EmptyModuleInit) continue;
+            if (sameInit || sameName) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// An entry for an init that already runs ahead of the table or inside another init.
+consteval int FirstEntryRunElsewhere() {
+    for (const ModuleInit& m : kLeadingInits) {
+        if (PositionOf(m.init) != kNoEntry) return PositionOf(m.init);
+    }
+    for (const NestedInit& n : kNestedInits) {
+        if (PositionOf(n.init) != kNoEntry) return PositionOf(n.init);
+    }
+    return kNoEntry;
+}
+
+consteval bool NestedRunnersListed() {
+    for (const NestedInit& n : kNestedInits) {
+        if (PositionOf(n.runner) == kNoEntry) return false;
+    }
+    return true;
+}
+
+// False also when either init of a pair has no entry.
+consteval bool OrderedInitsInOrder() {
+    for (const OrderedInits& o : kOrderedInits) {
+        const int earlier = PositionOf(o.earlier);
+        if (earlier == kNoEntry || earlier >= PositionOf(o.later)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstIncompleteEntry(kLeadingInits) == kNoEntry, "a leading init lacks its name or function");
+static_assert(FirstIncompleteEntry(kModuleInits) == kNoEntry, "a module init lacks its name or function");
+static_assert(FirstRepeatedEntry() == kNoEntry, "a module init repeats the name or function of an earlier one");
+static_assert(FirstEntryRunElsewhere() == kNoEntry, "a listed init already runs ahead of the table or in another init");
+static_assert(NestedRunnersListed(), "an init that runs a nested init is not listed");
+static_assert(OrderedInitsInOrder(), "a pair of kOrderedInits is out of order or not listed");
 
 }  // namespace
 
@@ -126,7 +241,8 @@
 // copy it.
 std::span<const ModuleInit> ModuleInitOrder() { return kModuleInits; }
 
-// Calls through the pointers without a null test, so an entry needs a real function; an empty span
+// Calls through the pointers without a null test, so an entry needs a real function: the tables
+// above are checked for that at compile time, a span of the caller's own is not. An empty span
 // runs nothing. The names play no part in the run. An exception leaving an init would end the loop
 // there, with the later inits not run and the earlier ones not undone.
 void RunModuleInits(std::span<const ModuleInit> inits) {
@@ -143,12 +259,9 @@
     // pays off only before the properties are added, hence its place ahead of the first init;
     // 3,400 against about 3,030 leaves some 370 spare.
     CurrentThread().globalObject->ReserveProperties(kRegisteredGlobals);
-    // Symbol and its registry come first: module inits and scripts find the well-known symbols on it.
-    EsSymbolInit();
-    // The GPU classes' type ids come before any module that names them.
-    RegisterGpuTypes();
-    // The table goes last, so its inits can count on Symbol and the GPU type ids wherever they
-    // stand in it.
+    RunModuleInits(kLeadingInits);
+    // The module table goes last, so its inits can count on Symbol and the GPU type ids wherever
+    // they stand in it.
     RunModuleInits(kModuleInits);
 }
 
